The allocation test checks less than it appears to. The single precision pass uses one set of parameter changes for all its calls and always has output buffers, so a heap call made there by a Quality switch or by a flush would go unnoticed. In the double precision pass, the call that switches Quality at offset 100 always has a block of one sample, so this switch is never inside a block. Please have both sample sizes go through the same mix of calls, with Quality switching in mid-block, and keep refused process calls from distorting the heap count.

The test counts heap calls while `process` runs in a loop, first in double and then in single precision. The two loops do not do the same work. The double precision loop picks between three sets of parameter changes and passes a null output pointer whenever `i % 97 == 0`. The single precision loop sets `data.inputParameterChanges` to `&changes[0]` once and varies nothing but the block size. `changes[0]` moves parameter 2 only, so parameter 8, the Quality switch, never changes there, and no call comes without output buffers.

There is a second, less obvious gap in the double precision loop. `changes[1]` holds the point that sets parameter 8 to 1.0 at offset 100, and it is chosen when `i % 500 == 250`. The block size comes from `sizes[i % 5]`. Since 500 is a multiple of 5, all those calls land on the same entry, `sizes[0]`, which is 1. The switch at offset 100 is therefore past the end of its block every time. The switch back in `changes[2]` sits at offset 0 of a block of 64, so it comes at the start of a block and not in the middle either.

Concretely, at `i = 250` the present double loop sends a one-sample block with a point at offset 100. If Quality goes on at call 252 of each 500 instead, `252 % 5` is 2, the block has 512 samples, and offset 100 has audio on both sides. The next such call, 752, gives the same size. For the flushes, take `i = 194` in the single precision loop: today the call gets `fouts`, whereas with the shared schedule it gets a null pointer, because 194 is twice 97.

I could copy the conditions of the first loop into the second, but two copies of a schedule are how the passes came to differ in the first place. One function template, `CountHeapCalls`, that takes the processor, the process data, the output channels, the changes and the number of calls keeps them the same by construction. The channel type is the template parameter. The one thing that really depends on it is which union member of `AudioBusBuffers` receives the pointers, and a pair of `SetChannels` overloads settles that without a cast and without writing through the wrong member.

The position of the switch deserves protection, because the mistake was invisible: the sizes, the offset and the call number looked reasonable separately. I make the sizes, the call and the offset constants and let a `static_assert` compare the offset with the block size of that call. If someone reorders the sizes so that the switch falls outside its block again, the test does not compile. The queue uses the same offset constant, so the assertion and the point cannot drift apart.

Inside the loops, each `process` answer is checked with `EXPECT_EQ` while counting is on. That is harmless as long as it passes, but a failing expectation builds a message, and the counter covers the test program as well as the module. A refused call would then also show up as heap calls that the audio path did not make. I count refusals in an integer and check it after `alloccount::Stop()`. The requirement stays equally strict, since a single answer other than `kResultOk` still fails the test, but the two kinds of failure stay apart. The price is that the report gives the number of refused calls and not which ones they were, which I accept.

Some edge cases follow from the numbers. Both passes begin with a flush, since `0 % 97` is 0, so the first call after `Start` has no output buffers; the double precision pass already does that. The lengths stay at 4000 and 2000 calls, both multiples of 500, so each pass ends on the call that sets parameter 8 back to 0.0. The single precision pass switches Quality on four times and makes 21 flushes. None of the calls that switch Quality on coincides with a flush in either pass, so that switch always has output to act on.

What I rely on but have to check is that the plug-in treats a null `channelBuffers32` as it treats a null `channelBuffers64`. The two share storage in the union and the processing is probably common to both sample types, so I expect `kResultOk` and no heap calls. The same goes for a Quality point in mid-block: parameter 2 already moves at offsets 7 and 300 in the larger blocks, so splitting a block at a point is exercised today.

The test should pin down two results per pass: no refused calls and no heap calls. The separate variables `doubles` and `singles` keep it clear which sample size broke the rule. `failed` is reset at the start of each run, so a refusal in the first pass does not carry over into the second.

@@ -11,6 +11,36 @@
 #include "Vst3Host.h"
 
 using namespace vst3;
+
+namespace {
+
+constexpr int32 kSizes[] = {1, 17, 512, 1000, 64};  // 1000 is above the announced 512
+// In every 500 calls Quality goes on once, in this call at this offset, and off in the last one.
+constexpr int kQualityCall = 252;
+constexpr int32 kQualityOffset = 100;
+static_assert(kQualityOffset < kSizes[kQualityCall % 5], "the switch lies inside its block");
+
+void SetChannels(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+void SetChannels(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
+// Makes the process calls of one sample size and answers the heap calls counted meanwhile.
+// Refused calls go into failed, for a check afterwards: a failure message would allocate.
+template <typename Sample>
+long CountHeapCalls(IAudioProcessor* processor, ProcessData& data, Sample** outs,
+                    vst3host::ParamChanges (&changes)[3], int calls, int& failed) {
+  failed = 0;
+  alloccount::Start();
+  for (int i = 0; i < calls; ++i) {
+    const int step = i % 500;
+    data.numSamples = kSizes[i % 5];
+    data.inputParameterChanges = &changes[step == kQualityCall ? 1 : step == 499 ? 2 : 0];
+    SetChannels(*data.outputs, i % 97 == 0 ? nullptr : outs);  // now and then a flush
+    if (processor->process(&data) != kResultOk) ++failed;
+  }
+  return alloccount::Stop();
+}
+
+}  // namespace
 
 TEST(Vst3Allocation, AudioPathAllocatesNothing) {
   vst3host::Instance instance;
@@ -35,10 +65,9 @@
   vst3host::ParamChanges changes[3];
   changes[0].Add(2, 7, 0.25);
   changes[0].Add(2, 300, 0.75);
-  changes[1].Add(8, 100, 1.0);
+  changes[1].Add(8, kQualityOffset, 1.0);
   changes[1].Add(0, 0, 0.5);
   changes[2].Add(8, 0, 0.0);
-  const int32 sizes[] = {1, 17, 512, 1000, 64};  // 1000 is above the announced 512
 
   alloccount::Start();
   alloccount::NewAndDelete();
@@ -49,16 +78,9 @@
   ASSERT_GT(alloccount::Stop(), 0);
   view->release();
 
-  alloccount::Start();
-  for (int i = 0; i < 4000; ++i) {
-    data.numSamples = sizes[i % 5];
-    data.inputParameterChanges = i % 500 == 250   ? &changes[1]
-                                 : i % 500 == 499 ? &changes[2]
-                                                  : &changes[0];
-    outBus.channelBuffers64 = i % 97 == 0 ? nullptr : outs;  // now and then a flush
-    EXPECT_EQ(instance.Processor()->process(&data), kResultOk);
-  }
-  const long doubles = alloccount::Stop();
+  int failed = 0;
+  const long doubles = CountHeapCalls(instance.Processor(), data, outs, changes, 4000, failed);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(doubles, 0);
 
   // The same in single precision.
@@ -70,11 +92,7 @@
   inBus.channelBuffers32 = fins;
   outBus.channelBuffers32 = fouts;
   data.symbolicSampleSize = kSample32;
-  data.inputParameterChanges = &changes[0];
-  alloccount::Start();
-  for (int i = 0; i < 2000; ++i) {
-    data.numSamples = sizes[i % 5];
-    EXPECT_EQ(instance.Processor()->process(&data), kResultOk);
-  }
-  EXPECT_EQ(alloccount::Stop(), 0);
+  const long singles = CountHeapCalls(instance.Processor(), data, fouts, changes, 2000, failed);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(singles, 0);
 }
